The floor is meant to do only the memory work that reading an RLE file into a whole image cannot avoid, but it reads the file into a buffer and then copies it into the image. That extra copy makes the floor too high to compare unrle against. File bytes past the header should land in the image directly, while INPUT is still read whole and the output stays byte for byte the same. A first read that returns only part of the header should no longer reject a good file, and a failed first read should give the system's reason.

The opening comment sets the standard for this program: only the memory work that cannot be avoided, done as fast as possible. The present code falls short of that. Each `read` fills the static array `buf`, which holds one `chunk` of 1 MiB, and a `std::memcpy` then moves the bytes from `buf` to `image + filled`. The kernel has already copied those bytes once to deliver them, so every byte that ends up in the image from the file is copied twice. A reader that puts the bytes in place at once does less work than this floor, so the floor is not a lower bound.

The cause is the order of the steps. The image cannot be mapped until its size is known, and the size comes from the header, so the code needs somewhere to read to before the image exists. It uses the whole 1 MiB buffer for that first read and then keeps using the same buffer for the rest of the file. Only the header needs a temporary home. The code already demands 15 bytes before it trusts the fields, so 15 bytes are enough to read ahead of the mapping.

I therefore read 15 bytes into a small array, compute `image_bytes` from it as today, map the image, copy those 15 bytes to its front and let `read` deliver everything after them to its final address. The header copy is the one copy that remains, and its size does not depend on the file. Because the header goes to offset 0, byte 15 of the file goes to offset 15 of the image, and every later byte also keeps its own file offset. `fresh_memory` returns 2 MiB-aligned memory, so the source and destination positions within a page agree as well.

Mapping the file with `mmap` is an alternative, since the header for it is already included. It would still need a copy from the mapping into the image, and it would replace the cost of `read` with page faults on the input, which is a different measurement. Reading the header and then seeking back to the start would avoid even the 15-byte copy, but it would fail on an input that cannot seek. Neither is better than one tiny copy.

A file may be longer than its image, and the usage comment promises that INPUT is read whole. Today the surplus is read into `buf` and ignored, because the inner loop stops once `filled` reaches `image_bytes`. That surplus must not be written past the image, so it still needs a scratch buffer. I keep a static 1 MiB array for it, used only when the image is full. When the file is shorter than the image, that array is never touched, so the process does not pay page faults for it, whereas today `buf` is written on every run.

Very small images are the case to be careful with. Take a 2 by 2 image with three colour channels and no alpha, in a 40-byte file. `image_bytes` is 12, which is less than the header. The present code reads 40 bytes, copies the first 12 and then reads end of file. The new code limits the header copy to the smaller of 15 and 12, so it copies the same 12 bytes, asks for 0 more bytes for the image, and reads the remaining 25 bytes of the file into the scratch array. The `std::memset` length is 0 in both versions, and the image contents are equal.

For an ordinary case, take 1000 by 1000 pixels with three channels, so `image_bytes` is 3,000,000, and a file of 1,500,000 bytes. Today the reads return 1,048,576, then 451,424, then 0 bytes, and `std::memcpy` moves all 1,500,000 bytes. With the new code the reads return 15, then 1,048,576, then 451,409, then 0 bytes, and `std::memcpy` moves 15. Both versions then set the last 1,500,000 bytes to 0x55. One more small system call is a fair price for dropping a copy of the whole file. I keep requests at no more than `chunk`, so the pattern of large reads stays as it is.

Reading the header on its own also needs a loop, because `read` may return fewer bytes than requested. At present a first `read` that returns 10 bytes from a pipe fails the `n < 15` test and ends with "not an RLE file", even if the rest is about to arrive. A helper that continues until it has the requested bytes or meets end of file removes that false rejection, and the same helper serves the header, the image and the surplus. A file that really ends before 15 bytes still gets the same message.

The helper also checks for read errors, which changes one message. If the first `read` returns -1 today, for example because INPUT is a directory, the value is below 15 and the program blames the file format. Later failures already print `std::strerror(errno)`. With one helper, the first failure prints the system's reason too, which is more accurate. The exit still goes through `die`, so only the text differs.

A test should pin down the output bytes: the file's own bytes first, then 0x55 up to the image size. It should cover a file shorter than the image, one exactly as long, one longer, and an image under 15 bytes. Feeding a valid file through a pipe in pieces smaller than the header would check the partial read, and a truncated 14-byte file should still be refused. I also state in the opening comment that the bytes go straight into place and that any surplus is read and dropped, so that nobody reintroduces the buffer or mistakes the extra reads for waste.

@@ -1,6 +1,7 @@
 // unrle's floor: only the memory work that reading an RLE file into a whole
 // image of one byte per pixel per channel cannot avoid, done as fast as this
-// program can do it.
+// program can do it. Past the header, the file is therefore read straight
+// into the image, not copied there from a buffer.
 //
 //   unrle_floor INPUT.rle OUTPUT_BYTES
 //
@@ -9,7 +10,8 @@
 // header has it) from the file's bytes, and writes OUTPUT_BYTES bytes (the
 // size of unrle's output for INPUT) to standard output from that memory.
 // The memory is mapped as unrle maps a large image, so both pay the same
-// for their page faults. Only the first image's header is looked at.
+// for their page faults. Only the first image's header is looked at; what
+// the file has beyond the image's size is read too, and dropped.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +33,11 @@
     std::exit(1);
 }
 
+// The most asked of one read or write.
 constexpr std::size_t chunk = 1 << 20;
+
+// What is read of the file before the image's size is known.
+constexpr std::size_t header_bytes = 15;
 
 
 void put(const unsigned char* p, std::size_t n) {
@@ -41,6 +47,28 @@
             die(std::strerror(errno));
         p += w;
         n -= static_cast<std::size_t>(w);
+    }
+}
+
+// Reads n bytes to p, or as many as there are before the end of the file;
+// returns how many.
+std::size_t get(int fd, unsigned char* p, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = read(fd, p + got, std::min(n - got, chunk));
+        if (r < 0)
+            die(std::strerror(errno));
+        if (r == 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Reads the rest of the file and drops it.
+void drain(int fd) {
+    static unsigned char rest[chunk];
+    while (get(fd, rest, chunk) == chunk) {
     }
 }
 
@@ -55,34 +83,26 @@
     if (fd < 0)
         die(std::strerror(errno));
     const auto out_bytes = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    static unsigned char buf[chunk];
-    ssize_t n = read(fd, buf, chunk);
-    if (n < 15 || buf[0] != 0x52 || buf[1] != 0xcc)
+    unsigned char header[header_bytes];
+    if (get(fd, header, header_bytes) < header_bytes || header[0] != 0x52 || header[1] != 0xcc)
         die("not an RLE file");
-    const std::size_t width = buf[6] | buf[7] << 8, height = buf[8] | buf[9] << 8;
-    const std::size_t channels = (buf[13] == 3 ? 3 : buf[11]) + (buf[10] & 0x04 ? 1 : 0);
+    const std::size_t width = header[6] | header[7] << 8, height = header[8] | header[9] << 8;
+    const std::size_t channels = (header[13] == 3 ? 3 : header[11]) + (header[10] & 0x04 ? 1 : 0);
     const std::size_t image_bytes = width * height * channels;
     if (image_bytes == 0)
         die("empty image");
 
-    // The file read whole, its bytes filling the front of the image; a fill
-    // for the rest, which a compressed file cannot reach.
+    // The file read whole, its bytes filling the front of the image, each at
+    // its own offset in the file; a fill for the rest, which a compressed file
+    // cannot reach.
     unsigned char* image = fresh_memory(image_bytes);
     if (!image)
         die("out of memory");
-    std::size_t filled = 0;
-    while (n > 0) {
-        const auto got = static_cast<std::size_t>(n);
-        for (std::size_t i = 0; i < got && filled < image_bytes;) {
-            const std::size_t k = std::min(got - i, image_bytes - filled);
-            std::memcpy(image + filled, buf + i, k);
-            filled += k;
-            i += k;
-        }
-        n = read(fd, buf, chunk);
-    }
-    if (n < 0)
-        die(std::strerror(errno));
+    std::size_t filled = std::min(header_bytes, image_bytes);
+    std::memcpy(image, header, filled);
+    filled += get(fd, image + filled, image_bytes - filled);
+    if (filled == image_bytes)
+        drain(fd);
     std::memset(image + filled, 0x55, image_bytes - filled);
 
     std::size_t written = 0;
